The ParamsSetup tests make the host refuse only chosen identifiers, so most declared parameters have no check on whether their refusal ends the setup at once or is held back until the rest have been offered. If one parameter silently moved from one group to the other, the tests could still pass. We want the expected declarations to state which behaviour each parameter has. The tests should then refuse every declared identifier alone, and every pair of them with distinct error codes, checking the returned error, the offered identifiers and num_params.

The table kExpected says what every declaration should look like: identifier, type, name, flags and UI flags. It says nothing about what should happen when the host refuses that declaration. The comment at the top of the file admits the consequence, since the later tests refuse "chosen identifiers". Whatever is not chosen has no expectation anywhere, although the choice between stopping and deferring is made separately for each parameter.

The contract itself is clear. The header of ParamsSetup says that the group boundaries, "Grid Rotation", "Blend Mode" and "Antialiasing" are parameters the effect can be declared without. The first failed add among them becomes the result and skips the later ones of that kind, while a failed add of any other parameter is returned at once and leaves num_params unset. That is a property of each row, so the table is the natural place to record it.

I therefore add a bool named deferrable to ExpectedDeclaration and fill it in for all twenty rows. By the contract, identifiers 1, 5, 9, 10, 21, 23, 24, 25 and 27 are true, which makes nine, and the other eleven are false. A bool is enough because there are exactly two behaviours. An enum would read slightly better in isolation, but it would lengthen every row without adding information.

The alternative is to write out a full list of offered identifiers for each refusal. That is readable for a few cases, but twenty single refusals would need twenty lists, and the pairs would need 190 more. Nobody would review those lists carefully, and a typing error in one of them would look much like a real rule. Deriving the list from one flag per row keeps the reviewable facts down to twenty booleans.

Deriving expectations does carry a risk, because a model in a test can repeat the mistake of the code it checks. I keep ExpectedOutcome short for that reason and make it work only on kExpected and the refusal codes, without asking the code under test for anything. The existing tests stay untouched, so the derived expectations come in addition to them and replace none of their checks.

The model walks the rows in order. A deferrable row is passed over when an earlier refusal is already held back. Otherwise the identifier is recorded as offered, and only then is a refusal looked up. That order matters, because the test host records a definition before it refuses it, so the refused identifier belongs in the expected list. A refusal of a row that is not deferrable returns immediately, with num_params still at 77.

For one refusal, take identifier 27, the last group end. With the present lines, ParamsSetupRun can already refuse it through fail_id, but kExpected offers no hint of the right answer, so someone has to work it out by hand. With the flag, the model offers all twenty identifiers, keeps code 4 as the result and sets num_params to 21. Refusing identifier 3, "Grid Center", instead gives the offered list 1, 2, 3, the same code 4, and a num_params of 77.

Pairs are worth covering because the deferred state only matters once something follows it. If 9 is refused with code 4 and 10 would be refused with code 7, then 10 must never be offered. The expected list is 1 to 9 followed by 18, 19, 20, 22 and 26, the result is 4 and num_params is 21. A setup that offered the second group boundary anyway would fail on the list, and probably on the code as well.

If 9 is refused with 4 and 18, "Line Width", with 7, the answer is different. Identifier 10 is skipped, 18 is offered and stops the setup, so the list is 1 to 9 followed by 18. The result is 7 and num_params keeps the host's 77. Giving the two refusals distinct codes is what makes this visible, since with a shared code the tests could not tell which refusal was reported.

When the first refusal of a pair already stops the setup, the second one is never reached. Those pairs look redundant next to the single refusals, but they cost nothing extra to express and they confirm that the first code comes back rather than the later one. I loop over all positions with the second after the first, which gives 190 combinations, and I do not filter any out. A filter would be one more rule that could be wrong.

The present constructor of ParamsSetupRun takes one identifier and one error, so it cannot express a pair. TestEffect already has add_errors_by_id for this, and a second constructor that accepts such a map is the smallest addition. Delegating to the existing constructor would not work, because that one performs the setup call before the new constructor's body could install the refusals.

So the shared part, which puts 77 into num_params and calls ParamsSetup, moves into a member named Run that both constructors call last. The existing constructor keeps its parameters and defaults, and a plain ParamsSetupRun run; still selects it, because the map constructor has no default argument. The file now names std::map itself, so it includes the map header directly instead of relying on the test host's header to bring it in.

Each combination builds its own ParamsSetupRun inside a helper function, so the host is destroyed before the next one is created. That matters because only one TestHost may exist at a time. The work per combination is at most twenty recorded definitions, so the 190 pairs should be cheap. The helper uses EXPECT checks throughout, so a wrong result does not hide a wrong list, and one bad combination does not end the loop.

Failure messages need care when one test covers many combinations. Both loops set a SCOPED_TRACE with the refused identifiers, so a failure names the exact combination. What the tests should pin down is then the same three facts everywhere: the returned code, the ordered list of offered identifiers and the final num_params. If a parameter later changes group on purpose, the matching boolean in kExpected has to change with it, which is the visible decision I want.

@@ -2,14 +2,16 @@
  * Runs ParamsSetup against a fake host that records every parameter it is asked to add, then
  * compares the records with the expected declarations. ParamsSetupRun performs the call in its
  * constructor, and the tests look up the results by position or by identifier. The later tests
- * make the host refuse chosen identifiers. They show that some refusals end the setup at once,
- * while others are held back until the remaining parameters have been offered.
+ * make the host refuse chosen identifiers, then every declared one alone and in pairs. They show
+ * that some refusals end the setup at once, while others are held back until the remaining
+ * parameters have been offered.
  */
 #include "host/params_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,30 +30,33 @@
     const char* name;
     PF_ParamFlags flags;
     PF_ParamUIFlags ui_flags;
+    // Whether the effect can be declared without it: a refusal is then held back as the result
+    // instead of ending the setup.
+    bool deferrable;
 };
 
 // Indices 1..20 in order.
 const ExpectedDeclaration kExpected[] = {
-    {1, PF_Param_GROUP_START, "Grid", 0, 0},
-    {2, PF_Param_POPUP, "Grid Geometry", 0, 0},
-    {3, PF_Param_POINT, "Grid Center", 0, 0},
-    {4, PF_Param_POPUP, "Grid Anchor", 0x20, 0},
-    {5, PF_Param_ANGLE, "Grid Rotation", 0x20, 0},
-    {6, PF_Param_FLOAT_SLIDER, "Cell Size", 0x20, 0},
-    {7, PF_Param_FLOAT_SLIDER, "Cell Scale U", 0x20, 0},
-    {8, PF_Param_FLOAT_SLIDER, "Cell Scale V", 0x20, 0},
-    {9, PF_Param_GROUP_END, "", 0, 0},
-    {10, PF_Param_GROUP_START, "Stroke", 0, 0},
-    {18, PF_Param_FLOAT_SLIDER, "Line Width", 0x20, 0},
-    {19, PF_Param_COLOR, "Line Color", 0, 0},
-    {20, PF_Param_FLOAT_SLIDER, "Line Opacity", 0x20, 0},
-    {21, PF_Param_POPUP, "Blend Mode", 0x40, 0},
-    {22, PF_Param_FLOAT_SLIDER, "Opacity", 0x20, 0},
-    {23, PF_Param_GROUP_END, "", 0, 0},
-    {24, PF_Param_GROUP_START, "Rendering", 0x20, 0},
-    {25, PF_Param_CHECKBOX, "Antialiasing", 0x20, 0},
-    {26, PF_Param_SLIDER, "Dither Seed", 0x20, 0x20},
-    {27, PF_Param_GROUP_END, "", 0, 0},
+    {1, PF_Param_GROUP_START, "Grid", 0, 0, true},
+    {2, PF_Param_POPUP, "Grid Geometry", 0, 0, false},
+    {3, PF_Param_POINT, "Grid Center", 0, 0, false},
+    {4, PF_Param_POPUP, "Grid Anchor", 0x20, 0, false},
+    {5, PF_Param_ANGLE, "Grid Rotation", 0x20, 0, true},
+    {6, PF_Param_FLOAT_SLIDER, "Cell Size", 0x20, 0, false},
+    {7, PF_Param_FLOAT_SLIDER, "Cell Scale U", 0x20, 0, false},
+    {8, PF_Param_FLOAT_SLIDER, "Cell Scale V", 0x20, 0, false},
+    {9, PF_Param_GROUP_END, "", 0, 0, true},
+    {10, PF_Param_GROUP_START, "Stroke", 0, 0, true},
+    {18, PF_Param_FLOAT_SLIDER, "Line Width", 0x20, 0, false},
+    {19, PF_Param_COLOR, "Line Color", 0, 0, false},
+    {20, PF_Param_FLOAT_SLIDER, "Line Opacity", 0x20, 0, false},
+    {21, PF_Param_POPUP, "Blend Mode", 0x40, 0, true},
+    {22, PF_Param_FLOAT_SLIDER, "Opacity", 0x20, 0, false},
+    {23, PF_Param_GROUP_END, "", 0, 0, true},
+    {24, PF_Param_GROUP_START, "Rendering", 0x20, 0, true},
+    {25, PF_Param_CHECKBOX, "Antialiasing", 0x20, 0, true},
+    {26, PF_Param_SLIDER, "Dither Seed", 0x20, 0x20, false},
+    {27, PF_Param_GROUP_END, "", 0, 0, true},
 };
 
 // One complete setup call with its results. The host is declared before the effect because the
@@ -65,6 +70,14 @@
     explicit ParamsSetupRun(A_long fail_id = -1, PF_Err error = PF_Err_NONE) {
         effect.fail_add_of_id = fail_id;
         effect.add_error = error;
+        Run();
+    }
+    // Refuses each identifier in the map with the code stored for it.
+    explicit ParamsSetupRun(const std::map<A_long, PF_Err>& errors_by_id) {
+        effect.add_errors_by_id = errors_by_id;
+        Run();
+    }
+    void Run() {
         effect.out_data.num_params = 77;  // what the host had there
         result = ParamsSetup(&effect.in_data, &effect.out_data);
     }
@@ -83,6 +96,29 @@
         throw std::out_of_range("not added");
     }
 };
+
+// What one setup call leaves behind. The count starts as the host's 77.
+struct SetupOutcome {
+    PF_Err result = PF_Err_NONE;
+    std::vector<A_long> added_ids;
+    A_long num_params = 77;
+};
+
+// The outcome that kExpected calls for when the host refuses the given identifiers.
+SetupOutcome ExpectedOutcome(const std::map<A_long, PF_Err>& errors_by_id) {
+    SetupOutcome outcome;
+    for (const ExpectedDeclaration& declaration : kExpected) {
+        // Once a refusal is held back, the deferrable parameters after it are not offered.
+        if (declaration.deferrable && outcome.result != PF_Err_NONE) continue;
+        outcome.added_ids.push_back(declaration.id);
+        const auto refusal = errors_by_id.find(declaration.id);
+        if (refusal == errors_by_id.end()) continue;
+        outcome.result = refusal->second;
+        if (!declaration.deferrable) return outcome;
+    }
+    outcome.num_params = 21;
+    return outcome;
+}
 
 // Whether the type-specific part of a definition is all zero bytes.
 bool TypePartIsZero(const PF_ParamDef& def) {
@@ -288,5 +324,34 @@
     EXPECT_EQ(effect.out_data.num_params, 77);
 }
 
+// Runs the setup with these refusals and compares it with ExpectedOutcome.
+void ExpectRefusals(const std::map<A_long, PF_Err>& errors_by_id) {
+    const SetupOutcome expected = ExpectedOutcome(errors_by_id);
+    const ParamsSetupRun run(errors_by_id);
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.AddedIds(), expected.added_ids);
+    EXPECT_EQ(run.effect.out_data.num_params, expected.num_params);
+}
+
+TEST(ParamsSetup, EveryRefusalAloneStopsOrDefers) {
+    for (const ExpectedDeclaration& refused : kExpected) {
+        SCOPED_TRACE("refused identifier " + std::to_string(refused.id));
+        ExpectRefusals({{refused.id, 4}});
+    }
+}
+
+// The codes differ, so the result tells which of the two refusals was reported.
+TEST(ParamsSetup, EveryPairOfRefusalsStopsOrDefers) {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExpected); ++j) {
+            const A_long first = kExpected[i].id;
+            const A_long second = kExpected[j].id;
+            SCOPED_TRACE("refused identifiers " + std::to_string(first) + " and " +
+                         std::to_string(second));
+            ExpectRefusals({{first, 4}, {second, 7}});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellisant::testing
